The relay tests pin down too little about which connection a request travels on. After a broken exchange they count connections and request lines, but never say which line arrived where, so a retry sent over the old connection could pass. Two everyday situations are also missing here: a GUI that is restarted under a new port and token, and two hosts running at once for the same profile. Please make the broken-exchange, rejected-GUI and silent-GUI tests state exactly what was sent and on which connection, and cover both situations. Existing checks must stay as strict as they are.

The relay's promise is mostly about connections: one host keeps one connection while it works, leaves it when an exchange breaks, and sends the token that belongs to the connection in use. The broken-exchange test checks this only through two totals. It compares `r.gui.connections()` with `c.connections`, compares the size of `line_texts()` with `c.lines`, and then checks that every line is the ping with the expected token. Nothing ties a line to the connection that carried it.

The case with the reply that is not UTF-8 shows why that matters. The GUI sends `{"a":"\xFF"}` but leaves the connection open, and the test expects two good answers, 2 connections and 3 lines. The correct course puts the three lines on connections 0, 1 and 1. A faulty host could repeat the request on connection 0, get the default answer there, and open connection 1 only for the second request. Its lines would arrive on 0, 0 and 1.

Under the present checks both courses pass, because each has 2 connections, 3 lines and the same text in every line. With the new expectation `{0, 1, 1}`, the faulty course produces 0, 0, 1 and fails at the second line. The title of the test promises a new connection, so this is the property it ought to check.

The information is already available. `ScriptedGui::lines()` returns `ReceivedLine` values, and each holds the index of its connection in accept order as well as the text. `line_texts()` gives only the text. I therefore need no change in the scripted GUI, only a comparison that uses both fields.

`ReceivedLine` declares no equality operator in its header, so two vectors of it cannot be compared directly. I could write a loop with two expectations per line, but that needs a size assertion first and shows a failure in fragments. A small conversion to pairs of index and text lets one `EXPECT_EQ` compare everything, and googletest prints pairs and strings readably. I put it beside `line_with_token`, together with a helper for the ping line that takes the token as JSON, because the new expectations involve two different tokens.

In the table I keep `connections` and replace the count of lines with the list of connection indices. The length of that list still fixes the number of lines, so no check is lost. I could derive the connection count from the last index, but a separate number also catches a connection that is opened and never used, and it stays easy to read.

Two more rows fit the same table. In the first, an exchange succeeds and the next one is closed without a reply, so the lines must arrive on 0, 0 and 1. All the present broken rows except the first break the very first exchange, and the first row has the GUI close right after a valid reply. In the second, the retry gets `{"n":2}` instead of the default answer, which shows that the payload handed to the browser is the one from the second attempt.

After `finish()` I also wait for the last connection of each row to be closed by the host. In every row the GUI leaves that connection open, because its last line gets the default answer or a plain reply. The host process has exited by then, so its sockets must be closed. I do not make the same claim for earlier connections, since the GUI closes most of those itself and `wait_closed_by_peer` is about the other side.

The test of the GUI that answers no object has a similar gap near its end. It publishes the record of `dead` again, sends a second request, and checks that `next` still has one connection. It never looks at the second line. By then the record names `kToken` while the open connection was made with `other`, so this is a good place to require that the line still carries `other`. I also state the single line that `dead` received. For the silent GUI, the check that one line arrived becomes a check of that line's exact content and connection, which is strictly stronger.

A restart deserves its own test because it changes the port and the token together. I create the second GUI before the first one goes away; both then listen at once and cannot share a port. The three cases differ in what happens in between: nothing is asked, a request meets the old record, or a request meets no record at all. The last two must give `kNotRunning`, and all three must then reach the new GUI after it publishes.

For the case where nothing is asked, the first ping after the restart still finds the old, closed connection. I expect the host to read the record again whenever it opens a connection, so the ping should reach the new GUI with the token `other` inside the same request. That is my inference about the host and has to be confirmed by running the test. A `ws-token` request follows and must answer with token `other` and port 9001, not with the old token and 9000. The new GUI must therefore have received exactly two ping lines on connection 0.

The first GUI is held in a `std::optional` so that the test can destroy it at a chosen moment. Scripting a close would be weaker, because the listener would remain and a reconnection to the old port would succeed. I assume the destructor closes the listener and its connections along with stopping the thread, which is what its header comment suggests, though it speaks only of the thread.

The second new test runs two hosts on one profile directory against one GUI. A host should connect only when it is first asked, so asking them in turn fixes the numbering: the first host gets connection 0 and the second gets 1. Then one exchange of the second host is broken, and request 5 must arrive on 1 and again on 2, while request 6 of the first host still arrives on 0. Numbered messages make every request distinct, so a mix-up between the hosts cannot hide behind equal text.

That test also ends the first host while the second is still in use. Connection 0 must close, and request 7 must still be answered on connection 2, with 3 connections in total. All requests are sequential, so the expected order does not depend on scheduling between the two processes. I leave truly simultaneous requests out, since the arrival order would then be arbitrary and the test would have to sort or loosen what it compares.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -76,6 +77,23 @@
 
   Relay() { gui.publish(dir.path(), kToken); }
 };
+
+// The line a {"type":"ping"} becomes, with a token already written as JSON.
+std::string ping_with_token(std::string_view token_json) {
+  return "{\"token\":" + std::string(token_json) + ",\"type\":\"ping\"}\n";
+}
+
+// The request lines a GUI got so far, each after the index of its connection,
+// in a form that a failed comparison prints.
+using SentLines = std::vector<std::pair<size_t, std::string>>;
+
+SentLines sent_lines(ScriptedGui& gui) {
+  SentLines sent;
+  for (ReceivedLine& received : gui.lines()) {
+    sent.emplace_back(received.connection, std::move(received.line));
+  }
+  return sent;
+}
 
 std::string line_with_token(std::string_view before, std::string_view after) {
   return std::string(before) + "\"token\":" + kTokenJson + std::string(after) + "\n";
@@ -163,7 +181,7 @@
     std::vector<GuiStep> steps;
     std::vector<Exchange> exchanges;
     size_t connections;
-    size_t lines;  // request lines the GUI got
+    std::vector<size_t> line_connections;  // where each request line arrived
   };
   const std::string ping = R"({"type":"ping"})";
   const std::string ok = R"({"ok":true})";
@@ -173,18 +191,28 @@
        {GuiStep::reply_and_close("{\"c\":3}")},
        {{ping, R"({"c":3})"}, {ping, ok}},
        2,
-       2},
-      {"closed without a reply", {GuiStep::close_without_reply()}, {{ping, ok}}, 2, 2},
+       {0, 1}},
+      {"closed without a reply", {GuiStep::close_without_reply()}, {{ping, ok}}, 2, {0, 1}},
+      {"closed without a reply after an exchange that went well",
+       {GuiStep::reply("{\"n\":1}\n"), GuiStep::close_without_reply()},
+       {{ping, R"({"n":1})"}, {ping, ok}},
+       2,
+       {0, 0, 1}},
+      {"the reply to the second attempt is the one passed on",
+       {GuiStep::close_without_reply(), GuiStep::reply("{\"n\":2}\n")},
+       {{ping, R"({"n":2})"}},
+       2,
+       {0, 1}},
       {"reply that is not UTF-8: broken, so the port stays usable",
        {GuiStep::reply("{\"a\":\"\xFF\"}\n")},
        {{ping, ok}, {ping, ok}},
        2,
-       3},
+       {0, 1, 1}},
       {"both attempts broken: no third, and the GUI is tried again next time",
        {GuiStep::close_without_reply(), GuiStep::close_without_reply()},
        {{ping, kNotRunning}, {ping, ok}},
        3,
-       3},
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,13 +220,94 @@
     r.gui.script(c.steps);
     for (const Exchange& e : c.exchanges) EXPECT_EQ(r.host.ask(e.message), e.payload);
     EXPECT_EQ(r.gui.connections(), c.connections);
-    std::vector<std::string> lines = r.gui.line_texts();
-    EXPECT_EQ(lines.size(), c.lines);
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line, line_with_token("{", R"(,"type":"ping"})"));
+    SentLines expected;
+    for (size_t connection : c.line_connections) {
+      expected.emplace_back(connection, ping_with_token(kTokenJson));
     }
+    EXPECT_EQ(sent_lines(r.gui), expected);
     r.host.finish();
-  }
+    // The GUI never closes the last connection itself.
+    EXPECT_TRUE(r.gui.wait_closed_by_peer(c.connections - 1, 10000));
+  }
+}
+
+TEST(RelayEndToEnd, RestartedGuiIsReachedThroughItsNewRecord) {
+  struct Case {
+    const char* name;
+    bool remove_record;   // when the first GUI goes away
+    bool ask_in_between;  // while no GUI can be reached
+  };
+  const std::vector<Case> cases = {
+      {"nothing asked in between", false, false},
+      {"asked while the old record names a port nobody listens on", false, true},
+      {"asked while there is no record", true, true},
+  };
+  const std::string ping = R"({"type":"ping"})";
+  const std::string ok = R"({"ok":true})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // Listens before the first one goes away, so that their ports differ.
+    ScriptedGui restarted;
+    std::optional<ScriptedGui> first;
+    first.emplace();
+    first->publish(dir.path(), kToken, 9000);
+    Host host(dir);
+    EXPECT_EQ(host.ask(ping), ok);
+    EXPECT_EQ(sent_lines(*first), (SentLines{{0, ping_with_token(kTokenJson)}}));
+
+    first.reset();
+    if (c.remove_record) std::filesystem::remove(dir.file("ipc.json"));
+    if (c.ask_in_between) {
+      EXPECT_EQ(host.ask(ping), kNotRunning);
+    }
+    EXPECT_EQ(restarted.connections(), 0u);
+
+    restarted.publish(dir.path(), "other", 9001);
+    EXPECT_EQ(host.ask(ping), ok);
+    EXPECT_EQ(host.ask(R"({"type":"ws-token"})"),
+              R"({"ok":true,"token":"other","ws_port":9001})");
+    const std::string line = ping_with_token("\"other\"");
+    EXPECT_EQ(sent_lines(restarted), (SentLines{{0, line}, {0, line}}));
+    EXPECT_EQ(restarted.connections(), 1u);
+    host.finish();
+  }
+}
+
+TEST(RelayEndToEnd, HostsOfOneProfileEachKeepTheirOwnConnection) {
+  const std::string ok = R"({"ok":true})";
+  const auto line = [](int n) {
+    return line_with_token("{\"n\":" + std::to_string(n) + ",", "}");
+  };
+  Relay r;
+  Host second(r.dir);
+  // A host connects when first asked, so the order here numbers the connections.
+  EXPECT_EQ(r.host.ask(R"({"n":1})"), ok);
+  EXPECT_EQ(second.ask(R"({"n":2})"), ok);
+  EXPECT_EQ(r.host.ask(R"({"n":3})"), ok);
+  EXPECT_EQ(second.ask(R"({"n":4})"), ok);
+
+  // A broken exchange moves only the host that had it to a new connection.
+  r.gui.script({GuiStep::close_without_reply()});
+  EXPECT_EQ(second.ask(R"({"n":5})"), ok);
+  EXPECT_EQ(r.host.ask(R"({"n":6})"), ok);
+
+  // The end of one host leaves the other connected.
+  r.host.finish();
+  EXPECT_TRUE(r.gui.wait_closed_by_peer(0, 10000));
+  EXPECT_EQ(second.ask(R"({"n":7})"), ok);
+
+  EXPECT_EQ(sent_lines(r.gui), (SentLines{{0, line(1)},
+                                          {1, line(2)},
+                                          {0, line(3)},
+                                          {1, line(4)},
+                                          {1, line(5)},
+                                          {2, line(5)},
+                                          {0, line(6)},
+                                          {2, line(7)}}));
+  EXPECT_EQ(r.gui.connections(), 3u);
+  second.finish();
+  EXPECT_TRUE(r.gui.wait_closed_by_peer(2, 10000));
 }
 
 TEST(RelayEndToEnd, GuiThatAnswersNoObjectIsNotContactedAgainWhileTheRecordNamesItsPort) {
@@ -227,7 +336,11 @@
     dead.publish(dir.path(), kToken);
     EXPECT_EQ(host.ask(R"({"type":"x"})"), R"({"ok":true})");  // `next` is still connected
     EXPECT_EQ(next.connections(), 1u);
+    // The open connection keeps its token, whatever the record says by now.
+    EXPECT_EQ(sent_lines(next), (SentLines{{0, ping_with_token("\"other\"")},
+                                           {0, "{\"token\":\"other\",\"type\":\"x\"}\n"}}));
     EXPECT_EQ(dead.connections(), 1u);
+    EXPECT_EQ(sent_lines(dead), (SentLines{{0, ping_with_token(kTokenJson)}}));
     host.finish();
   }
 }
@@ -243,7 +356,7 @@
   EXPECT_LT(waited, std::chrono::seconds(29));
   EXPECT_EQ(r.host.ask(R"({"type":"ping"})", 10s), kNotRunning);
   EXPECT_EQ(r.gui.connections(), 1u);
-  EXPECT_EQ(r.gui.lines().size(), 1u);
+  EXPECT_EQ(sent_lines(r.gui), (SentLines{{0, ping_with_token(kTokenJson)}}));
   EXPECT_TRUE(r.gui.wait_closed_by_peer(0, 10000));
   r.host.finish();
 }
